`TPReport::SetWrittenBytes` promises that an observer sees the bytes of the file that `EndDoc` writes, in order, but the `EndDoc` tests never install one. A checksum built from those bytes could differ from the file on disk without any test failing.

Please cover the observer. The bytes it sees should match the file read back, both for an ordinary two-page report and for a report with a large bitmap. It should see nothing before `EndDoc`, nothing when there is no page, and nothing when the file cannot be created. The existing checks should stay as they are.

`TPReport` accepts an observer through `SetWrittenBytes`, and its contract is short: the observer sees the bytes of the file that `EndDoc` writes, in order. The purpose is to let a caller compute a checksum without reading the file a second time. The `EndDoc` tests check errors, whether the file exists and whether the document stays open, but `NoFileWithoutAPage` and the missing-folder test both run with no observer installed. If the observer missed a block or saw two blocks in the wrong order, the file itself would still be correct and these tests would still pass.

The natural place for the support is `ChartLayout`, because it already owns the report and the file name. I want a method, `ObserveWrittenBytes`, that installs a lambda appending each block to a string member called `observed`. The lambda captures `this`, which is safe because the report is a member of the same object, and the constructor already assigns a capturing `OnPrintPage` handler in the same way. `observed` only ever grows, so its comment should say that it collects bytes over all `EndDoc` calls.

I considered installing the observer in the constructor, which would save a call in each test. However, every document made through `ChartLayout` would then be written with an observer, and the default path without one would lose its coverage there. Another constructor parameter would have to follow the list of random draws, so a test that only wants observation would have to repeat those draws. An explicit method keeps the choice readable at the point of use.

The first new case is an ordinary report with two JPEG pages, a note and a bookmark. After both pages are printed, `observed` must still be empty, because printing builds the document in memory and only `EndDoc` produces file bytes. `End` then returns the file as read back from disk, and the two strings must be equal. Comparing against the disk contents matters more than comparing sizes, since a size check would accept blocks in the wrong order.

The second case exists because `TPdfFileOutput` treats large writes differently: they go straight to the file, while small ones pass through a buffer. That is where an observer is most likely to miss bytes or see them out of order. A bitmap of 400 x 300 pixels at 24 bits holds 360,000 bytes, which is probably well above the buffer size, although I have not confirmed that size. The pixels are stored uncompressed, so the file must be larger than 360,000 bytes, and the test asserts this to make sure the picture really reaches it.

The pixel values need some care. A uniform colour would hide two swapped blocks, so I fill byte `i` with `i % 251`. Because 251 is prime, the pattern does not line up with power-of-two block sizes: byte 0 holds 0, while byte 65536 holds 25. For this case I compare with `EXPECT_TRUE` and print both sizes, because a failing `EXPECT_EQ` on strings this long would dump an unreadable amount of binary data.

The two failure cases fit into existing tests. With no page, `EndDoc` throws "GetPage --the Page is nil" before any file is made, so `observed` must have length 0. With `missing-folder/chart.pdf`, the file cannot be created and the error is `no_such_file_or_directory`, so again no byte may have been reported. Today both tests would pass even if the observer had already been given a header line; with the new checks, a single reported byte makes them fail. The existing expectations about the error, the path and the open document remain next to them.

No production code has to change, since `SetWrittenBytes` is already public and its observer type takes a pointer and a size. The new documents are written under their own names, `observed-two-pages.pdf` and `observed-bitmap.pdf`, so they do not overwrite the golden documents in the written folder. They also become available to `pdf_readers`, which should accept them because they use the same kinds of objects as the other reports.

@@ -69,6 +69,13 @@
         };
     }
 
+    /// Collects in observed the bytes that EndDoc hands to the file. Off unless called, so that
+    /// other documents are still written without an observer.
+    void ObserveWrittenBytes() {
+        report.SetWrittenBytes(
+            [this](const char* data, size_t size) { observed.append(data, size); });
+    }
+
     void Begin(const std::string& fileName) {
         report.SetFileName(WrittenPath(fileName));
         report.BeginDoc();
@@ -107,6 +114,8 @@
     TPRJpegImage* image = nullptr;
     TPRAnnotation* note = nullptr;
     TPRDestination* last = nullptr;
+    // Filled after ObserveWrittenBytes only; it grows over all EndDoc calls.
+    std::string observed;
 };
 
 TPdfJpegPicture Page1() {
@@ -521,18 +530,53 @@
     report.Abort();
 }
 
+TEST(ReportEndDoc, ObserverSeesTheBytesOfTheFile) {
+    ChartLayout chart;
+    chart.ObserveWrittenBytes();
+    chart.Begin("observed-two-pages.pdf");
+    chart.AddPage(Page1());
+    chart.AddPage(Page2(), {"Follow-up"}, "Referral letter");
+    // Printing only builds the document; the bytes come with EndDoc.
+    EXPECT_TRUE(chart.observed.empty());
+    const std::string file = chart.End();
+    EXPECT_EQ(chart.observed, file);
+}
+
+TEST(ReportEndDoc, ObserverSeesALargeBitmapInOrder) {
+    // Large writes bypass the file's buffer. The pattern repeats every 251 bytes, a prime, so
+    // blocks seen in the wrong order do not compare equal.
+    std::vector<std::uint8_t> pixels(400 * 300 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    ChartLayout chart;
+    auto& bitmap = chart.panel->Create<TPRImage>("PRImage1");
+    bitmap.SetBounds(0, 100, 400, 300);
+    bitmap.SetPicture(TPdfBitmapPicture{400, 300, 24, {}, pixels});
+    chart.ObserveWrittenBytes();
+    chart.Begin("observed-bitmap.pdf");
+    chart.AddPage(Page1());
+    const std::string file = chart.End();
+    EXPECT_GT(file.size(), pixels.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(chart.observed == file) << chart.observed.size() << " and " << file.size();
+}
+
 TEST(ReportEndDoc, NoFileWithoutAPage) {
     ChartLayout chart;
+    chart.ObserveWrittenBytes();
     chart.Begin("no-page.pdf");
     // Without a page EndDoc throws before any file is made, and the document stays open so a page
     // can still be added.
     ExpectError<EPdfInvalidOperation>([&] { chart.report.EndDoc(); }, "GetPage --the Page is nil");
+    EXPECT_TRUE(chart.observed.empty());
     EXPECT_FALSE(std::filesystem::exists(chart.report.FileName()));
     EXPECT_TRUE(chart.report.HasDoc());
 }
 
 TEST(ReportEndDoc, FileErrorsNameThePathAndKeepTheDocumentOpen) {
     ChartLayout chart;
+    chart.ObserveWrittenBytes();
     chart.Begin("missing-folder/chart.pdf");
     chart.AddPage(Page1());
     try {
@@ -540,6 +584,8 @@
         ADD_FAILURE() << "no error";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+        // No file was created, so the observer was given no bytes.
+        EXPECT_TRUE(chart.observed.empty());
         EXPECT_NE(std::string(e.what()).find("cannot create \"" + chart.report.FileName() + "\""),
                   std::string::npos)
             << e.what();
